The full-disk console test goes through a single spell, which begins before any swing record has reached a file. It says nothing about a disk that fills again later in the same run, when the data log and the precise row file already hold lines and a write can be cut off partway through one. Please cover that second spell. While it lasts, both files must hold only whole lines. It must be reported as a new spell, once when it begins and once when it ends. Afterwards each swing must be in both files, in order and once.

The test checks one spell thoroughly, but only in its simplest form. When the first 300 simulated seconds end, `DataRecords` and `RowLog().Rows()` are both 0, so no swing data is on disk yet. Then the filler goes, 120 seconds pass, and everything kept arrives. From there on the test only reads files back. The console never meets a full disk while its files already have content.

That second situation differs in a way that matters. A tmpfs hands out memory in pages, usually 4096 bytes, and a file whose last page is partly used can still grow inside that page when the file system has nothing left to give. The data log and the row file therefore keep accepting lines for a while, until one needs more than the page has left. That write can stop in the middle of the line. The logging promises that a line it cannot write leaves nothing half-written, and this is where the promise is really tested.

Take a data log of 8000 bytes at the moment the disk fills. Its second page ends at 8192, so 192 bytes are free. A record of 150 bytes fits and brings the file to 8150. The next record of that size finds 42 bytes and must be withdrawn and kept. Under the present lines the disk is never filled again, so this never happens. Under the new lines the file must still end in a line feed, and the records found in it must equal `DataRecords`, which stays below `Swings`.

The second gap is the reporting. The present test expects `Errors.size()` to be 2, one error for the log lines and one for the parameter file, and it looks up the first line starting with "Log writes failed from ". If the console announced its first spell properly and then never announced another, those checks would all pass. An operator would lose the warning for every later full disk of a long run, so a new spell has to be seen to count as new.

I put the second spell into the same run instead of writing a separate test. Whether the console starts over after a finished spell can only be seen in a console that has already been through one. It also means the readings of the data log and the row file that follow now cover both spells, because `Swings` has grown by then and each swing still has to appear exactly once with increasing times. The cost is another 420 simulated seconds.

The length of the second full period needs some care. It has to be long enough for both files to use up their last page, or nothing fails and the checks would be empty. The program's swing records come about every 4 seconds, so 300 seconds bring around 75 of them. At roughly 150 bytes per record and 100 per row, that is well above 4096 bytes for either file. I assert that both counters lag behind `Swings`, so a run that never reached the failure would show up as a test failure.

While the disk is full, I compare the files with the console's own counters. `RecordStamps` of the data log must have `DataRecords` entries, and the row file must read back without bad lines and with `RowLog().Rows()` rows. The kept lines must number at least the missing records plus the missing rows. I use a lower bound there because event lines may be waiting as well, and their number is not what this test is about.

For the errors I count only those after the first two that start with "Error: Can't write log file", and expect exactly 1. I avoid asserting a total of 3, because the parameter file could be replaced during the second spell and would then probably raise its own error, which would be legitimate. With a console that reports only its first spell, the old size check gives 2 and passes, whereas the new count gives 0 and fails.

The strict `Errors.size()` of 2 must not get lost, so it moves to directly after the first recovery, which is the same simulated moment as before. At the end of the test I compare the number of errors with the number noted while the disk was full the second time. That keeps the meaning of the old final check, namely that room coming back raises no error of its own.

The end of each spell gets a stricter check too. `SpellEnds` collects all of the closing lines, where the present code stops at the first one. The event log must have exactly two, they must differ, both must end in " lines kept and written, 0 lost", and the memo must hold the same two in the same order. This still includes the earlier demand that the first closing line stands in the memo once. While the second spell is running, the memo must still hold only one closing line, so an announcement made too early is caught.

Two small rearrangements support this. Picking the swing records out of the data log is now needed twice, so that loop becomes `RecordStamps` with its condition unchanged. `RowFile` has to be known before the second spell, so its definition moves up beside `Data` and `Events`. It is still derived from `Data`, and the later checks of the header and the rows use it as they do today.

What still has to be checked is whether the whole run completes where a tmpfs can be mounted, since the test depends on a real file system refusing writes. I keep the whole run at 840 simulated seconds, so it stays below the console's 15-minute time scale. The logging itself should need no change: its documented behaviour already covers partial writes and repeated spells, and this test holds it to both.

@@ -1,7 +1,8 @@
 // The console started beside its simulator on a full disk: every line it could not write, from
 // the start-up's first lines to the swing records and their precise rows, is kept and reaches its
 // file, in order and once, when room comes back; the spell is told once when it begins and once
-// when it ends.
+// when it ends. A disk that fills again, under files that already have lines, makes a new spell,
+// told anew; meanwhile the data log and the precise rows hold whole lines only.
 
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +21,22 @@
 double StampSeconds(const std::string& Line) {
   return std::stoi(Line.substr(6, 2)) * 86400.0 + std::stoi(Line.substr(9, 2)) * 3600.0 +
          std::stoi(Line.substr(12, 2)) * 60.0 + std::stoi(Line.substr(15, 2)) + std::stoi(Line.substr(18, 3)) / 1000.0;
+}
+
+// The stamps of the swing records among a data log's lines, in the order of the file.
+std::vector<double> RecordStamps(const std::vector<std::string>& Lines) {
+  std::vector<double> Stamps;
+  for (const std::string& L : Lines)
+    if (L.compare(21, 2, " ,") == 0) Stamps.push_back(StampSeconds(L));
+  return Stamps;
+}
+
+// The lines among Texts that tell the end of a spell of failed writes.
+std::vector<std::string> SpellEnds(const std::vector<std::string>& Texts) {
+  std::vector<std::string> Ends;
+  for (const std::string& T : Texts)
+    if (T.starts_with("Log writes failed from ")) Ends.push_back(T);
+  return Ends;
 }
 
 TEST(FullDisk, EveryLineReachesItsFileInOrderOnceThereIsRoom) {
@@ -52,6 +69,7 @@
   RunSeconds(300);
   const std::string Data = Console.Logging().LogFileName;
   const std::string Events = Console.Logging().EventLogFileName;
+  const std::string RowFile = SwingRowFileName(Data);
   const std::string Parameters = Disk.Dir + "/Parameters.txt";
   EXPECT_GT(Swings, 30u);
   EXPECT_EQ(Console.Logging().DataRecords, 0u);
@@ -74,20 +92,47 @@
   EXPECT_EQ(Console.Logging().DataRecords, Swings);
   EXPECT_EQ(Console.SwingRecorder().RowLog().Rows(), Swings);
   EXPECT_GT(fs::file_size(Parameters), 0u);
+  EXPECT_EQ(Errors.size(), 2u);
+  EXPECT_EQ(SpellEnds(Memo).size(), 1u);
+
+  // The disk fills again under files that have lines. Their last blocks still take what fits; the
+  // first line that does not fit leaves no part of itself, and the later ones of its file wait.
+  // Five minutes of swings need more than the rest of a block in either file.
+  Disk.Fill("filler");
+  RunSeconds(300);
+  const uint64_t RecordsWritten = Console.Logging().DataRecords;
+  const uint64_t RowsWritten = Console.SwingRecorder().RowLog().Rows();
+  EXPECT_LT(RecordsWritten, Swings);
+  EXPECT_LT(RowsWritten, Swings);
+  EXPECT_GE(Console.Logging().PendingLines(), (Swings - RecordsWritten) + (Swings - RowsWritten));
+  for (const std::string& File : {Data, RowFile}) EXPECT_TRUE(ReadFile(File).ends_with("\n")) << File;
+  EXPECT_EQ(RecordStamps(ReadLines(Data)).size(), RecordsWritten);
+  const TSwingRowFile RowsWhileFull = ReadSwingRowFile(RowFile);
+  EXPECT_TRUE(RowsWhileFull.BadLines.empty());
+  EXPECT_EQ(RowsWhileFull.Rows.size(), RowsWritten);
+  // One more error for the log lines of this spell, and no end of it told yet.
+  EXPECT_EQ(std::count_if(Errors.begin() + 2, Errors.end(),
+                          [](const std::string& E) { return E.starts_with("Error: Can't write log file"); }),
+            1);
+  EXPECT_EQ(SpellEnds(Memo).size(), 1u);
+  const size_t ErrorsWhileFull = Errors.size();
+
+  fs::remove(Disk.Dir + "/filler");
+  RunSeconds(120);
+  EXPECT_EQ(Console.Logging().PendingLines(), 0u);
+  EXPECT_EQ(Console.Logging().DataRecords, Swings);
+  EXPECT_EQ(Console.SwingRecorder().RowLog().Rows(), Swings);
 
   // The data log: its header, its column header, then every swing record, stamps increasing.
   const std::vector<std::string> Lines = ReadLines(Data);
   ASSERT_GE(Lines.size(), 2u);
   EXPECT_EQ(Lines[0].substr(21, 10), "**Precessa");
   EXPECT_EQ(Lines[1].substr(21), DataLogColumnHeader);
-  std::vector<double> Stamps;
-  for (const std::string& L : Lines)
-    if (L.compare(21, 2, " ,") == 0) Stamps.push_back(StampSeconds(L));
+  const std::vector<double> Stamps = RecordStamps(Lines);
   EXPECT_EQ(Stamps.size(), Swings);
   EXPECT_TRUE(std::adjacent_find(Stamps.begin(), Stamps.end(), std::greater_equal<double>()) == Stamps.end());
 
   // The precise rows: the header once, then one whole row for every swing, times increasing.
-  const std::string RowFile = SwingRowFileName(Data);
   const std::vector<std::string> RowLines = ReadLines(RowFile);
   ASSERT_FALSE(RowLines.empty());
   EXPECT_EQ(RowLines[0], SwingRowHeader);
@@ -100,19 +145,20 @@
                 return A.RealTimeMs >= B.RealTimeMs;
               }) == Rows.Rows.end());
 
-  // The event log: its first lines, the demo set, talking, and the spell's end.
+  // The event log: its first lines, the demo set, talking, and the end of each spell.
   std::vector<std::string> Texts;
   for (const std::string& L : ReadLines(Events)) Texts.push_back(L.substr(23));
   ASSERT_GE(Texts.size(), 3u);
   EXPECT_TRUE(Texts[0].starts_with("**Precessa"));
   EXPECT_NE(std::find(Texts.begin(), Texts.end(), "Set Demo Parameters"), Texts.end());
   EXPECT_NE(std::find(Texts.begin(), Texts.end(), "Talk On"), Texts.end());
-  const auto End = std::find_if(Texts.begin(), Texts.end(),
-                                [](const std::string& T) { return T.starts_with("Log writes failed from "); });
-  ASSERT_NE(End, Texts.end());
-  EXPECT_TRUE(End->ends_with(" lines kept and written, 0 lost")) << *End;
-  EXPECT_EQ(std::count(Memo.begin(), Memo.end(), *End), 1);
-  EXPECT_EQ(Errors.size(), 2u);
+  const std::vector<std::string> Ends = SpellEnds(Texts);
+  ASSERT_EQ(Ends.size(), 2u);
+  EXPECT_NE(Ends[0], Ends[1]);
+  for (const std::string& End : Ends) EXPECT_TRUE(End.ends_with(" lines kept and written, 0 lost")) << End;
+  // The memo tells the same two ends, and room coming back raised no error of its own.
+  EXPECT_EQ(SpellEnds(Memo), Ends);
+  EXPECT_EQ(Errors.size(), ErrorsWhileFull);
 }
 
 }  // namespace
